The cell text tests promise the same pixels as the style "whatever the fonts", yet no cell in the test table has a font of its own. They also only compare a table that stays as it was when first drawn, so a kept text that is reused wrongly after a change would go unnoticed. Please cover cells with their own fonts, and tables that have already been drawn and then change: a cell's text, font, colour or alignment, the column widths, the selection, and the switch to the dark theme. This matters because keeping texts is only safe if changes show.

The delegate exists to reuse work: it keeps shaped texts between paints, and the tests must show that this reuse cannot be seen. The opening comment states the promise as the same pixels, whatever the fonts, in either theme, selected or not. I compare that sentence with what the test table contains, and the fonts are missing from it.

The loop that fills the table gives items an alignment and, for texts 3 and 7, a foreground colour. It never calls `setFont`, so all 16 texts are drawn in whatever font the table has. The `Key` in the delegate's header holds text, font, alignment and direction. If the font were left out of the comparison there, no picture of this table would change, because no two cells hold the same text in different fonts.

The second gap concerns time. The comparison test draws `plain`, then `cached`, then the cached picture again, and the table is the same for all three. The repeat proves that a kept text can be drawn twice under identical conditions. It says nothing about a kept text that is met again under different conditions, and that is where a cache usually goes wrong.

The header makes this concrete. `Shaped` has a `line_width` described as the width it is laid out in, while the width is not part of `Key`. The same kept entry therefore has to be laid out again when its column changes. Colour is not in `Key` either, so it has to come from the cell at paint time. Both are sensible decisions, and both deserve a test that would fail if someone broke them.

For the fonts I extend the shared table instead of building a second one. A fifth row repeats the four texts of row 0 in other fonts: bold in columns 0 and 3, italic in column 1 and a pixel size of 18 in column 2. Repeating the texts is deliberate. New texts in new fonts would get separate entries through their text alone, whereas a repeated text forces the font to make the difference.

Take text 2 and text 18, both `r1.lab`. Today only text 2 exists; it lands in row 0, column 2, in the table's font. With the fifth row, index 18 gives row 18 / 4 = 4 and column 18 % 4 = 2, with the same alignment but an 18 pixel font. A delegate that looked up kept texts by text and alignment alone would draw one of the two cells with the other's glyphs, and the comparison with the style would fail. The comment that counts 16 texts and 4 rows has to become 20 and 5. The row count itself is computed from `texts.size()`, so it follows without help.

Because the row belongs to the shared table, every existing comparison case covers it in both themes. I also want it drawn selected, so one more data row selects row 4 in a focused window. The existing cases select rows 0, 1 and 2, which would leave the new fonts without a selected picture.

For changes to a cell, I use the item in row 0, column 2, since the loop gives it no colour, font or alignment. A data-driven test with a role and a value fits well, because `QTableWidgetItem::setData` handles all four changes through one call. The text becomes a longer name, the font becomes the 18 pixel one, the colour becomes `theme::yellow`, and the alignment moves to the right. The font case is the most pointed of these: the fifth row already holds `r1.lab` in that same font, so the changed cell can meet an entry that was kept for another cell.

Each of these tests follows the same order. It draws with the cached delegate first so that texts are kept, makes the change, draws with the cached delegate again, and only then asks the plain delegate for the reference. It also checks that the picture after the change differs from the one before. Without that check, a change that had no visible effect would pass and prove nothing.

Column widths need their own test, since they belong to the table and not to an item. Columns 1, 2 and 3 go from 100, 100 and 180 to 60, 260 and 60. The total with column 0 stays at 480, so the change gives no reason for a scroll bar to come in. The long router name is elided at 100 and has far more room at 260, while the latency texts lose two thirds of their width. If a kept layout held on to its first width, the latency texts would be placed for 180 pixels in a column of 60, and the picture would differ from the style's.

Both the cell test and the width test then undo the change and expect the first picture back. This costs one line of comparison and catches the opposite mistake, where an entry is adjusted to the new state and never adjusted back. For a role that was unset, the old value is an invalid `QVariant`, and setting it again leaves the cell without that property, which is what the first picture showed.

The last new test draws the plain table, selects row 0, and then applies the dark style sheet. Today's cases set the sheet and the selection before the first paint, so the colours in force when a text is shaped are always those it is drawn with. After this sequence, the same texts have to appear in three sets of colours. I do not activate the window in the new tests. Nothing in them runs the event loop between the pictures, so the window's active state should not change between a cached picture and its reference.

The comparison test saves both pictures to the temporary directory when they differ, which is useful when a pixel check fails. I do not want that block copied into three more tests, so I move it into a small function that takes the two images, saves them on a mismatch and returns whether they match. `QVERIFY2` stays in the test itself, because a failing check returns only from the function it stands in, and a check inside a helper would let the caller carry on. The size comparison and the repeated cached paint remain where they are, with the same file names and the same failure message.

I considered also pinning how many texts are kept after each change, since a colour or a width should not add an entry. That would tie these tests to the store's internals, while their subject is what the user sees, so I leave counting to the test that already does it. Nothing in the delegate needs to change for any of this: the new expectations are all the header's own statement that cells are painted as the style does. The two comments that describe the scope of the tests do need to mention tables that change after being drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hop table's text cells keep their shaped texts between paints, and look exactly as the
-// style draws them: the same pixels, whatever the fonts, in either theme, selected or not.
+// style draws them: the same pixels, whatever the fonts, in either theme, selected or not, and
+// also when the table changes after it has been drawn.
 #include "window/cell_text_delegate.h"
 #include "window/theme.h"
 
@@ -9,6 +10,18 @@
 #include <QtTest>
 
 namespace {
+
+const char *const cells_differ = "the cells differ from the style's; see cell_text_*.png";
+
+// Whether the two pictures are equal. If they are not, both are saved to be looked at. The check
+// itself stays with the caller, because a failing QVERIFY2 leaves only the function it is in.
+bool same_picture(const QImage &cached, const QImage &plain) {
+    if (cached == plain)
+        return true;
+    cached.save(QDir::temp().filePath(QStringLiteral("cell_text_cached.png")));
+    plain.save(QDir::temp().filePath(QStringLiteral("cell_text_plain.png")));
+    return false;
+}
 
 // One table with both delegates at hand, so that two pictures of it can differ only through the
 // delegate. The table is declared first because the delegates take it as their parent, and it
@@ -28,8 +41,8 @@
         table.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         for (int c = 0; c < 4; ++c)
             table.setColumnWidth(c, c == 3 ? 180 : 100);
-        // Row by row, four texts to a row: text i lands in row i / 4 and column i % 4, so the 16
-        // texts make 4 rows.
+        // Row by row, four texts to a row: text i lands in row i / 4 and column i % 4, so the 20
+        // texts make 5 rows.
         const QStringList texts = {
             QStringLiteral("1"), QStringLiteral("10.77.1.2"), QStringLiteral("r1.lab"),
             QStringLiteral("0.704 / 0.012 / 0.006 ms"),
@@ -40,6 +53,10 @@
             QStringLiteral("a-rather-long-router-name.example.lab"),
             QStringLiteral("1000.125 / 2000.250 / 3000.375 ms !H"),
             QStringLiteral("4"), QString(), QStringLiteral("two\nlines"), QStringLiteral("5.0 ms"),
+            // The texts of row 0 again, in other fonts: the text alone must not decide which kept
+            // one is drawn.
+            QStringLiteral("1"), QStringLiteral("10.77.1.2"), QStringLiteral("r1.lab"),
+            QStringLiteral("0.704 / 0.012 / 0.006 ms"),
         };
         // The rows must exist before the loop, as setItem() doesn't add any.
         table.setRowCount(texts.size() / 4);
@@ -56,6 +73,16 @@
                 item->setForeground(theme::green);
             if (i == 7)
                 item->setForeground(theme::timeout_grey);
+            if (i / 4 == 4) {
+                QFont font;
+                if (column == 1)
+                    font.setItalic(true);
+                else if (column == 2)
+                    font.setPixelSize(18);
+                else
+                    font.setBold(true);
+                item->setFont(font);
+            }
             table.setItem(i / 4, column, item);
         }
         table.show();
@@ -72,8 +99,8 @@
 } // namespace
 
 // Checks both sides of keeping shaped texts: the pictures must equal those of a plain
-// QStyledItemDelegate, on the first paint and on a repeat, and the store must not grow with the
-// number of rows painted.
+// QStyledItemDelegate, on the first paint, on a repeat and after a change to a table already
+// drawn, and the store must not grow with the number of rows painted.
 class TestCellText : public QObject {
     Q_OBJECT
 
@@ -86,6 +113,7 @@
         QTest::addColumn<bool>("focused");
         QTest::newRow("plain") << false << -1 << false;
         QTest::newRow("plain, a row selected") << false << 0 << true;
+        QTest::newRow("plain, the row in other fonts selected") << false << 4 << true;
         QTest::newRow("dark") << true << -1 << false;
         QTest::newRow("dark, a row selected") << true << 1 << true;
         QTest::newRow("dark, selected, window inactive") << true << 2 << false;
@@ -111,14 +139,72 @@
         const QImage plain = t.drawn_with(t.plain);
         const QImage cached = t.drawn_with(t.cached);
         QCOMPARE(cached.size(), plain.size());
-        // Saved before the check below, because a failing QVERIFY2 leaves the function at once.
-        if (cached != plain) {
-            cached.save(QDir::temp().filePath(QStringLiteral("cell_text_cached.png")));
-            plain.save(QDir::temp().filePath(QStringLiteral("cell_text_plain.png")));
-        }
-        QVERIFY2(cached == plain, "the cells differ from the style's; see cell_text_*.png");
+        QVERIFY2(same_picture(cached, plain), cells_differ);
         // Drawn again from what it kept.
         QCOMPARE(t.drawn_with(t.cached), plain);
+    }
+
+    // Each case changes one property of the cell in row 0 and column 2, which has no font, colour
+    // or alignment of its own.
+    void follows_a_changed_cell_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("value");
+        // The font that row 4 has in the same column, so this text is already kept in it.
+        QFont large;
+        large.setPixelSize(18);
+        QTest::newRow("text") << int(Qt::DisplayRole) << QVariant(QStringLiteral("edge.r1.lab"));
+        QTest::newRow("font") << int(Qt::FontRole) << QVariant::fromValue(large);
+        QTest::newRow("colour") << int(Qt::ForegroundRole)
+                                << QVariant::fromValue(QBrush(theme::yellow));
+        QTest::newRow("alignment") << int(Qt::TextAlignmentRole)
+                                   << QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    }
+
+    void follows_a_changed_cell() {
+        QFETCH(int, role);
+        QFETCH(QVariant, value);
+        Table t;
+        const QImage before = t.drawn_with(t.cached);
+        QTableWidgetItem *item = t.table.item(0, 2);
+        const QVariant old = item->data(role);
+        item->setData(role, value);
+        const QImage after = t.drawn_with(t.cached);
+        // A change that didn't show would make the comparison with the style worthless.
+        QVERIFY(after != before);
+        QVERIFY2(same_picture(after, t.drawn_with(t.plain)), cells_differ);
+        item->setData(role, old);
+        QCOMPARE(t.drawn_with(t.cached), before);
+    }
+
+    // Texts that fitted get elided and the other way round. The widths add up to 480 before and
+    // after, so no scroll bar comes into it.
+    void follows_changed_column_widths() {
+        Table t;
+        const QImage before = t.drawn_with(t.cached);
+        t.table.setColumnWidth(1, 60);
+        t.table.setColumnWidth(2, 260);
+        t.table.setColumnWidth(3, 60);
+        const QImage after = t.drawn_with(t.cached);
+        QVERIFY(after != before);
+        QVERIFY2(same_picture(after, t.drawn_with(t.plain)), cells_differ);
+        t.table.setColumnWidth(1, 100);
+        t.table.setColumnWidth(2, 100);
+        t.table.setColumnWidth(3, 180);
+        QCOMPARE(t.drawn_with(t.cached), before);
+    }
+
+    // The same kept texts in three sets of colours, one after the other.
+    void follows_a_changed_selection_and_theme() {
+        Table t;
+        const QImage before = t.drawn_with(t.cached);
+        t.table.selectRow(0);
+        const QImage selected = t.drawn_with(t.cached);
+        QVERIFY(selected != before);
+        QVERIFY2(same_picture(selected, t.drawn_with(t.plain)), cells_differ);
+        t.table.setStyleSheet(dark_style_sheet());
+        const QImage dark = t.drawn_with(t.cached);
+        QVERIFY(dark != selected);
+        QVERIFY2(same_picture(dark, t.drawn_with(t.plain)), cells_differ);
     }
 
     void keeps_a_bounded_number_of_texts() {
